The applied consent data test says that an empty object inside `consent_data` is dropped like a nested array. In fact, an empty object is a valid signal, and the list ends up empty because of the array beside it. The test and the opening comment should describe this correctly. The checks should show that a bad signal also discards good ones, while an empty object is kept.

The problem is in the last parsing case for `QVAppliedGCMData`. It passes a `consent_data` list holding `json::object()` and `json::array()`, expects `consentData` to be empty, and explains in a comment that both elements are dropped. That explanation is wrong. `QVConsentSignalConfig::fromJson` fails only for a value that is no object, so an empty object parses into a signal with both fields empty. The documented rule for applied data is that one bad signal empties `consent_data`, so the nested array alone causes the result.

The assertion cannot expose the mistake, because its input allows two readings. A parser that refused empty objects and skipped bad elements one by one would also return an empty list for `[{}, []]`. The opening comment has the same slip, since it says most bad elements are dropped, which suggests that their neighbours survive. For a consent record the difference matters: a partly kept list of signals is not the same as no list at all.

I want inputs that separate the two readings, so I use a complete signal, `ad_storage` with `granted`, as the neighbour. First I pair it with an empty object and expect two entries: the first with its signal and status set, the second with both empty. Comparing `toJson()` as well pins down that the empty object is written back with `signal` and `status` as null. This case also proves that the complete signal is acceptable on its own terms, so a later empty list cannot be blamed on it.

Then I pair the same signal with a nested array. Under the documented rule `[good, []]` gives zero entries, whereas dropping elements singly would leave one, so the check now fails if the behaviour drifts that way. I test both orders, because a parser that stopped at the first bad element and kept what it had already read would pass with the array in front and fail only with the array behind. The existing `[{}, []]` input stays as a third list in the same loop, so no current check is lost. Each list is attached to the assertion messages, because otherwise a failure inside the loop would not say which input caused it. I also give these inputs a region of `DE` and expect it back unchanged, which shows that only the signal list is discarded and not the rest of the record.

Correcting only the comment would be smaller, but the test would still accept the wrong behaviour. Changing the parser is not called for either, since emptying the list is its documented contract. The opening comment needs to state the same rule, while keeping the separate statement that a bad `gcm` element fails the whole mode config. The new expectations rest on the documented contracts of the two parsers, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks reading and writing of the Google consent mode types: single signal configs,
  * region-scoped groups of them, the gcm list that holds those groups, and the data applied for one
  * region. A root of the wrong kind is refused. Unknown values inside an element become empty
- * options, and most bad elements are dropped without failing the parse. The one exception is a bad
- * gcm element, which fails the whole mode config and carries the element's text. Round trips
- * through toJson are checked to give equal values.
+ * options. A signal config that is no object empties the whole list holding it, good entries
+ * included, and the parse still succeeds. A bad gcm element is the exception: it fails the whole
+ * mode config, and the error carries the element's text. Round trips through toJson are checked to
+ * give equal values.
  */
 #include "QVTVConsent/model/GoogleConsentData.h"
 
@@ -87,10 +88,27 @@
               (json{{"region", "FR"}, {"consent_data", {{{"signal", "analytics_storage"}, {"status", nullptr}}}}}));
     EXPECT_EQ(QVAppliedGCMData::fromJson(applied->toJson()).value(), *applied);
 
-    // An empty object and a nested array inside consent_data are both dropped without failing.
-    auto swallowed = QVAppliedGCMData::fromJson({{"consent_data", {json::object(), json::array()}}});
-    ASSERT_TRUE(swallowed.ok());
-    EXPECT_TRUE(swallowed->consentData.empty());
+    // An empty object is a valid signal with both fields empty, so it is kept and written as nulls.
+    const json good = {{"signal", "ad_storage"}, {"status", "granted"}};
+    auto kept = QVAppliedGCMData::fromJson({{"region", "FR"}, {"consent_data", {good, json::object()}}});
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->consentData.size(), 2u);
+    EXPECT_EQ(kept->consentData[0].signal, QVGCMConsentSignal::adStorage);
+    EXPECT_EQ(kept->consentData[0].status, QVGCMConsentSignalStatus::granted);
+    EXPECT_EQ(kept->consentData[1].signal, std::nullopt);
+    EXPECT_EQ(kept->consentData[1].status, std::nullopt);
+    EXPECT_EQ(kept->toJson(),
+              (json{{"region", "FR"}, {"consent_data", {good, {{"signal", nullptr}, {"status", nullptr}}}}}));
+
+    // A nested array is no signal: it empties the whole list, before or after a good signal, while
+    // the parse succeeds and the region stays.
+    for (const json& signals : {json::array({good, json::array()}), json::array({json::array(), good}),
+                                json::array({json::object(), json::array()})}) {
+        auto swallowed = QVAppliedGCMData::fromJson({{"region", "DE"}, {"consent_data", signals}});
+        ASSERT_TRUE(swallowed.ok()) << signals.dump();
+        EXPECT_EQ(swallowed->region, "DE") << signals.dump();
+        EXPECT_TRUE(swallowed->consentData.empty()) << signals.dump();
+    }
 
     QVPackageIdentifier id{"FIRAnalytics", "FirebaseAnalytics"};
     // description() is compact JSON with className before packageId.
